The about dialog repeats itself. The call that opens the user guide is written out once for each of the three clickable lines. The four labels are listed a second time just to be laid out, and the constructor mixes building the labels with font and palette details. A change to the guide call has to be made three times, and a label missing from the second list never gets a place in the layout. Tidy this up so that each of these facts is stated once. The dialog must look and behave exactly as it does now.

The dialog is small, but several facts in it are stated more than once. Label1Click, Label3Click and Label4Click have the same body, a call to help::openGuide with m_folder and m_operator, and a comment in the first one has to explain that all three do the same thing. The constructor assigns Label1 to Label4 through makeLabel and then names all four again in a loop that adds them to the layout. Between those steps it copies fonts and a palette, changes the copies and sets them back.

None of this misbehaves today, so what I want is lower maintenance cost with identical behaviour. The two lists of labels are the weakest spot. If someone creates a fifth label and forgets the loop, the label still has the dialog as its parent, so it exists and may show, but the layout never positions it. The compiler says nothing about that. The three guide calls carry a similar risk: a change to the arguments has to be repeated three times, and a missed one makes the lines of one dialog behave differently.

For the layout, I let makeLabel add the label itself. The constructor creates the QVBoxLayout with the dialog as its parent before it makes any label, so layout() already returns that object when makeLabel runs. The labels are made in the order Label1, Label2, Label3, Label4, which is also the order of the loop, so the stacking stays as it is. The cost is that makeLabel now depends on the layout being there first. The constructor already satisfies that, and a comment in makeLabel states it.

QLayout::addWidget takes only the widget, while the QVBoxLayout call in the loop has defaulted stretch and alignment arguments. Those defaults are zero stretch and no alignment, which is what the plain call gives as well, so the rows share the height as before. Label1 and Label4 now get their fonts after they join the layout instead of before. That makes no difference to the result, because the constructor shows nothing and a font change makes the layout recompute its size hints anyway.

For the guide, I keep the three click methods, since they are public in the class and other code or tests may call them by name. Label1Click keeps the call to help::openGuide, and the other two call Label1Click. The methods are not virtual, so this adds only a plain function call. A separate private method for opening the guide would read slightly more neutrally, but it would have to be declared in the header, and this tidy-up does not justify touching the class declaration.

The font and palette work moves into two functions in an unnamed namespace, one for the product line and one for link text. They take a QLabel and need nothing from the dialog, so they do not have to be members. The constructor then says which label gets which look, and the details are next to the comment that gives the reason for them. I considered a template that takes a lambda to change a font, because the copy and set steps appear twice, but for two uses it would be harder to read than the steps it replaces.

The test for a left-button release in eventFilter gets a name in the same way. The type check has to stay in front of the static_cast, because only a mouse event may be read as a QMouseEvent, and short-circuit evaluation with && preserves that. I leave the comparison of watched with the three labels as an if chain. A table of labels and member function pointers would be longer than the three branches and would not remove any real repetition.

In makeLabel, the statements after the layout step concern only clickable labels. I return early when the hint is empty instead of nesting the rest under the opposite condition. This separates what all labels get from what depends on the hint, and the rule that the hint alone decides stays in one condition.

Take the version line as an example. Today makeLabel receives "Label2" with an empty QString, skips the tooltip, cursor and filter, and the loop later adds the label as the second item. With the new code, the same call adds the label as the second item at once and then returns before the tooltip is set. It still has no pointing cursor and no event filter, so a click on it still does nothing.

Now take a release on Label4. With the left button, the present code calls Label4Click, which calls help::openGuide once. Afterwards Label4Click reaches the same call through Label1Click, again once and with the same two arguments. With the right button, the type matches but the button does not, so no click method runs in either version. In both cases the event still goes on to QDialog::eventFilter.

A test should pin down the results that this restructuring could disturb. The layout should hold four items, in the order Label1 to Label4. Label1 should have a pixel size of 13, and Label4 should be underlined with a WindowText colour of 0, 0, 255. Label2 should have an empty tooltip, while the other three keep theirs. A left release on each clickable label should open the guide exactly once, and a right release should not open it. How a test observes the guide opening probably depends on the OperatorPort it passes in, which I still have to check.

@@ -17,6 +17,36 @@
 
 namespace sorvix {
 
+namespace {
+
+// Sets the product line in its own text size.
+void styleAsProduct(QLabel *label)
+{
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+}
+
+// Underlined and blue, so the text reads as a link.
+void styleAsLink(QLabel *label)
+{
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    label->setPalette(palette);
+}
+
+// The type is checked first: only a mouse event may be read as a QMouseEvent.
+bool isLeftRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 TfrmAbout::TfrmAbout(const ProgramFolder &folder, OperatorPort &op, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_folder(folder), m_operator(op)
 {
@@ -27,22 +57,12 @@
     auto *lines = new QVBoxLayout(this);
     lines->setContentsMargins(12, 16, 12, 16);
     Label1 = makeLabel("Label1", help::productText(), QStringLiteral("点击打开主页"));
-    QFont product = Label1->font();
-    product.setPixelSize(13);
-    Label1->setFont(product);
+    styleAsProduct(Label1);
     // The empty hint leaves the version line without a filter, so clicking it does nothing.
     Label2 = makeLabel("Label2", help::versionText(), QString());
     Label3 = makeLabel("Label3", help::makerText(), QStringLiteral("点击进入主页"));
     Label4 = makeLabel("Label4", help::makerAddress(), QStringLiteral("点击进入官网"));
-    // Underlined and blue, so the address reads as a link.
-    QFont address = Label4->font();
-    address.setUnderline(true);
-    Label4->setFont(address);
-    QPalette link = Label4->palette();
-    link.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    Label4->setPalette(link);
-    for (QLabel *label : {Label1, Label2, Label3, Label4})
-        lines->addWidget(label);
+    styleAsLink(Label4);
 }
 
 QLabel *TfrmAbout::makeLabel(const char *name, const QString &text, const QString &hint)
@@ -50,13 +70,15 @@
     auto *label = new QLabel(text, this);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
+    // The constructor sets the layout first, so the labels stack in the order they are made.
+    layout()->addWidget(label);
     // The hint alone decides whether a label is clickable.
-    if (!hint.isEmpty()) {
-        label->setToolTip(hint);
-        label->setAccessibleDescription(hint);
-        label->setCursor(Qt::PointingHandCursor);
-        label->installEventFilter(this);
-    }
+    if (hint.isEmpty())
+        return label;
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
     return label;
 }
 
@@ -76,8 +98,7 @@
 {
     // Only a left-button release on a filtered label counts; every other event passes through
     // untouched.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (isLeftRelease(event)) {
         if (watched == Label1)
             Label1Click();
         else if (watched == Label3)
@@ -91,18 +112,18 @@
 
 void TfrmAbout::Label1Click()
 {
-    // All three clicks open the same guide.
+    // All three clicks open the same guide; the other two come through here.
     help::openGuide(m_folder, m_operator);
 }
 
 void TfrmAbout::Label3Click()
 {
-    help::openGuide(m_folder, m_operator);
+    Label1Click();
 }
 
 void TfrmAbout::Label4Click()
 {
-    help::openGuide(m_folder, m_operator);
+    Label1Click();
 }
 
 } // namespace sorvix
